When a benchmark floor moves, nothing here says why. The SQL behind readAll and readKept runs on the bare connection, but how SQLite chooses to run it, through an index or by scanning a table, stays hidden. A floor built on a poor plan looks like any other number. I want an opt-in setting, TESSALORAN_BENCH_PLANS=1, that shows the query plan of each SQL text those two functions run, once per text in a process, with nested steps recognisable as nested. Without the setting, results and output must stay as they are.

The floors are only as meaningful as the way SQLite runs them. readAll prepares a statement, binds its arguments and hands it to stepAll. readKept prepares each text once, keeps the statement in kept and steps it again on later calls. Both return only the sum of what they touched, so a caller gets a number that says the rows were fetched and nothing about how SQLite found them. If an index stops being used, the floor gets slower and the program's own time may well get slower with it, so the comparison between the two can still look healthy.

There is a second reason to look at the plan. The texts that reach readKept come from statementsOf, which gives them as SQLite expands them, with their values written in. The program itself probably runs them with placeholders. SQLite's planner can treat a literal and an unbound parameter differently, for example for a LIKE pattern, so the floor's plan is worth seeing in its own right rather than assumed from reading the program's query.

SQLite already offers what is needed: EXPLAIN QUERY PLAN before a statement returns one row per step. Each row holds an id, the id of the parent step, an unused column and a description. I add showPlan, which prepares that form of the text through the existing prepare, collects the rows and reports them as one message. Going through prepare keeps the bare connection and the qFatal on failure. sqlite3_stmt_explain could switch an existing statement into this mode, but it only exists in recent SQLite releases, and I do not want the benchmarks to depend on that.

The switch is an environment variable, because the functions' signatures are shared with the benchmarks and none of the callers should have to change to get a diagnostic. plansWanted reads TESSALORAN_BENCH_PLANS once into a static and treats any nonzero whole number as on; unset, empty, 0 or a word all mean off. The message goes through qInfo. Qt's default handler normally writes that to the error stream on a console, so benchmark results written to standard output should not be mixed with it.

I considered putting the call inside prepare, since that would cover everything that compiles SQL there. It would recurse, because showPlan itself uses prepare, and it would also report readNumber, which StoreBenchmarks uses to count the rows of a table and which is not a floor. Calling showPlan from readAll and readKept keeps the output to the statements that are timed. In both places it comes after the real prepare, so SQL that does not compile is still reported under its own text and not under the explained one.

Repetition matters because these functions run in benchmark loops. Suppose readAll is called 1000 times with "SELECT name FROM patients WHERE id = ?" and one text argument. Today that is 1000 prepares and no message. With the variable unset it remains so, apart from a test of a static bool on each call. With the variable set to 1, the first call adds one message and the other 999 find the text already in shown and return at once. In readKept the call sits inside the branch that prepares a new statement, so later passes over a kept text do not even reach it.

The arguments are bound to the explained statement too, with the same bindAll. A statement prepared with sqlite3_prepare_v2 may be planned again once its parameters have values, so binding them brings the plan shown closest to the one that runs. Since shown is keyed by the text alone, a text with placeholders is reported for its first arguments only. An expanded text carries its values, so two different days or patients count as two texts and give two messages, which is right because their plans may differ.

The nesting needs a little care. A row whose parent is not in depths gets depth 1, and a child gets its parent's depth plus one. If the rows are id 2 under parent 0 with "COMPOUND QUERY" and id 3 under parent 2 with "LEFT-MOST SUBQUERY", the first is indented by two spaces and the second by four. Some statements, such as BEGIN, have no steps, and for those the message says "(no steps)" so that an empty plan is not mistaken for a failed one.

The cost is that the plan is worked out inside the call being timed. The first pass over a text is therefore slower when the variable is on, and readAll also looks the text up in shown on each call. I accept this for a diagnostic run and state in the comment at the top that its times are not to be compared with others. Like kept, the shown set is static and has no lock, so readAll and readKept should be called from one thread when plans are on, which is probably how the benchmarks run already.

A check should pin down that the sums returned by readAll and readKept are the same with the variable on and off, that no message appears when it is unset, and that running one text twice gives exactly one message. It should do this in separate processes, because both the setting and the set of shown texts last as long as the process.

@@ -4,6 +4,10 @@
  * readKept replays those texts on the bare handle, which yields the floor time. The service and
  * the handle are opened on first use and kept until the process ends, as are the statements
  * readKept prepares.
+ *
+ * TESSALORAN_BENCH_PLANS=1 also shows, through qInfo, how SQLite runs the statements of readAll
+ * and readKept: the query plan, once for each SQL text. The plan is worked out inside the timed
+ * call, so the times of such a run are not to be compared with others.
  */
 #include "BenchDataSet.h"
 
@@ -20,6 +24,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <map>
+#include <set>
 
 namespace BenchDataSet {
 
@@ -69,6 +74,41 @@
     return statement;
 }
 
+// Read once: the timed calls ask this again and again.
+bool plansWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("TESSALORAN_BENCH_PLANS") != 0;
+    return wanted;
+}
+
+// Shows the query plan of `sql` the first time it is given, when plans are wanted. A text with
+// placeholders is shown as planned for the arguments of that first time.
+void showPlan(const QString& sql, const QVariantList& arguments = {}) {
+    static std::set<QString> shown;
+    if (!plansWanted() || !shown.insert(sql).second)
+        return;
+    sqlite3_stmt* plan = prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    // SQLite may plan again once it knows the values, so they are bound here too.
+    bindAll(plan, arguments);
+    // A row is one step: its id, the id of the step it belongs to (0 for none), an unused column
+    // and the step in words. A step comes after the one it belongs to.
+    std::map<int, int> depths;
+    QString steps;
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+        const auto parent = depths.find(sqlite3_column_int(plan, 1));
+        const int depth = parent == depths.end() ? 1 : parent->second + 1;
+        depths[sqlite3_column_int(plan, 0)] = depth;
+        const unsigned char* detail = sqlite3_column_text(plan, 3);
+        steps += QStringLiteral("\n");
+        steps += QString(2 * depth, QLatin1Char(' '));
+        steps += QString::fromUtf8(reinterpret_cast<const char*>(detail));
+    }
+    sqlite3_finalize(plan);
+    // A BEGIN, for instance, has no steps.
+    if (steps.isEmpty())
+        steps = QStringLiteral("\n  (no steps)");
+    qInfo("plan of %s%s", qUtf8Printable(sql), qUtf8Printable(steps));
+}
+
 } // namespace
 
 QString documentsFolder() { return qEnvironmentVariable("TESSALORAN_BENCH_DOCUMENTS"); }
@@ -96,6 +136,7 @@
 std::int64_t readAll(const QString& sql, const QVariantList& arguments) {
     sqlite3_stmt* statement = prepare(sql);
     bindAll(statement, arguments);
+    showPlan(sql, arguments);
     const std::int64_t touched = stepAll(statement);
     sqlite3_finalize(statement);
     return touched;
@@ -132,8 +173,11 @@
         // A new text gets a null entry here, filled just below; a text listed twice runs twice on
         // one statement.
         sqlite3_stmt*& statement = kept[sql];
-        if (!statement)
+        if (!statement) {
             statement = prepare(sql);
+            // The values are already in the text, so there is nothing to bind.
+            showPlan(sql);
+        }
         touched += stepAll(statement);
         sqlite3_reset(statement);
     }
